The code that opens the game window repeats itself. The steps that put the requested size into a display mode and hand it to the window are written out twice, once for switching an existing window and once for a newly created one. The three messages about SDL refusing a window or GL context step are also spelled out separately. `createWindow` itself mixes the GL attributes, the window flags and the mode handling in one long body. Please remove this duplication and make `createWindow` short enough to follow. Results, message texts and the order of SDL calls must stay the same.

The main duplication concerns the full-screen mode. `applyFullscreenMode` fetches the first mode of display 0, overwrites `w` and `h` with `requestedModeWidth` and `requestedModeHeight`, sets `refresh_rate` to 0 and calls `SDL_SetWindowDisplayMode`. The end of `createWindow` does the same with the same values. Its comment even says that it does the same as `applyFullscreenMode`, except that a failure is ignored.

That comment is the only thing that keeps the two copies together. The choice of the first listed mode as a starting point, and the refresh rate of 0 that leaves the rate to SDL, are explained only above `applyFullscreenMode`. If someone changes either decision there, a window that is already open follows the new rule, while a Popup window created after `changeDisplayMode` keeps the old one. Such a difference is easy to miss, because both paths still yield a full-screen window.

The smallest fix would be to call `applyFullscreenMode` from `createWindow` and drop its result. That would work today, but only because `windowFullscreen` is assigned just before, so the function would skip its switch to full screen. I do not want `createWindow` to depend on that order. The window is already created with `SDL_WINDOW_FULLSCREEN`, so all it needs at that point is the mode.

I therefore move the shared steps into a static function, `setRequestedWindowMode`, which returns true when SDL accepts the mode. `applyFullscreenMode` calls it first and returns false if it fails, then goes on to its existing check of `windowFullscreen`. `createWindow` calls it and ignores the result. The two callers still treat a failure differently, and that difference is now visible at each call instead of being buried in two nearly equal blocks.

Take a requested mode of 1024 x 768 and a Popup window. Under the present lines, `createWindow` builds a mode with `w` 1024, `h` 768 and `refresh_rate` 0 on top of the first listed mode, and passes it to `SDL_SetWindowDisplayMode`. Under the new lines, `setRequestedWindowMode` builds the same mode from the same globals and makes the same call. If `SDL_GetDisplayMode` fails, both versions skip the call and `createWindow` still returns true.

The condition around that block stays as it is: `windowFullscreen && requestedModeWidth > 0`. It matters when no mode has been requested yet. The width is then 0, and handing SDL a mode of 0 x 0 would be wrong. I keep the check in `createWindow` rather than moving it into the helper, because a helper that quietly did nothing would have to report either success or failure to `applyFullscreenMode`, and neither answer would be honest.

The second repetition is the error report. A failed `SDL_CreateWindow`, `SDL_GL_CreateContext` or `SDL_GL_MakeCurrent` each leads to a `std::fprintf` of "SDL could not", an action, a colon and `SDL_GetError()`, followed by `return false`. Only the action differs. I add `reportSdlFailure`, which takes the action and returns false, so each of these places becomes a single `return` statement under its condition.

The resulting texts have to match exactly, since somebody may read or search standard error for them. With the action "create the GL context", the format "SDL could not %s: %s\n" gives "SDL could not create the GL context: " followed by SDL's error string and a newline, which is what the present line prints. The actions "create the window" and "make the GL context current" work out the same way. `SDL_GetError` is read inside the helper, and no other SDL call comes between the failure and that read, so it is still the error of the call that failed.

The rest of the work is the length of `createWindow`. Before it reaches `SDL_CreateWindow`, it makes ten `SDL_GL_SetAttribute` calls and assembles the flags through an if/else chain on `style`. Neither part needs anything else from the function: the attributes depend only on `colorBits` and `depthBits`, and the flags depend only on `style`. I move them into `setGLAttributes` and `windowFlags`, each with the comment that explains its choices.

In `windowFlags` I use early returns instead of a variable that is changed along the way. Popup returns the common `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` plus `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_FULLSCREEN`, DesktopFullScreen adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, and anything else adds `SDL_WINDOW_RESIZABLE`. I considered a `switch`, but the present code treats Overlapped as the remaining case, and a plain final return expresses that without needing a fallback after the switch.

The model viewer is a useful second example, because it asks for 32 colour bits, 24 depth bits and `WindowStyle::Overlapped`. Today `lowColor` is false, so red, green and blue each get 8, alpha gets 0, depth gets 24, and the flags end up as OpenGL, hidden and resizable. The new functions give the same attribute values and the same flags. With 16 colour bits, the comparison `colorBits <= 16` is true, and the sizes are 5, 6 and 5 in both versions.

Order matters for the attributes, because SDL applies them to the window that is created afterwards. `createWindow` therefore calls `setGLAttributes` right after its guard on `platformInit()` and `sdlWindow`, in the place where the attribute calls stand now. A refused second window still changes no attributes. The Popup size override also stays between the flags and `SDL_CreateWindow`, so the size of the window is decided at the same point as before.

All of the new functions are `static`, since nothing outside this source file needs them and the platform header does not have to change. The signatures of `createWindow`, `createGLContext` and `makeGLContextCurrent` stay as they are, so the game shell and the viewer tools compile and behave as they do now. The comment that calls one block a copy of another goes away with the copy. I keep the part that says why a failure is ignored.

A test should pin down the behaviour that both paths share. It would request a listed mode, create a Popup window and expect true from `createWindow` and `windowExists`, then request the mode again with the window open and expect success. Capturing standard error around a failed context creation would guard the message text. Such a failure is probably hard to provoke on a machine with a working driver, so at the least the three action strings should be compared by eye with the present messages.

@@ -18,6 +18,14 @@
 int requestedModeHeight = 0;
 int requestedModeBits = 0;
 
+// Writes to standard error that SDL could not do `action`, with SDL's own reason. Always returns
+// false, so that the function that failed can return the call; nothing else may call SDL between
+// the failure and this.
+static bool reportSdlFailure(const char* action) {
+    std::fprintf(stderr, "SDL could not %s: %s\n", action, SDL_GetError());
+    return false;
+}
+
 // Only display 0 is asked. An index past the end of its mode list returns false, which is what
 // ends the loop in isDisplayModeListed.
 bool enumDisplayMode(int index, int& width, int& height, int& bits) {
@@ -52,16 +60,22 @@
     return false;
 }
 
+// Sets the mode the window uses in full screen, without switching the window to full screen.
 // Starts from the display's first mode so that the pixel format is one the display offers, then
 // puts in the requested size; a refresh rate of 0 leaves the rate to SDL.
-static bool applyFullscreenMode() {
+static bool setRequestedWindowMode() {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, 0, &mode) != 0)
         return false;
     mode.w = requestedModeWidth;
     mode.h = requestedModeHeight;
     mode.refresh_rate = 0;
-    if (SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0)
+    return SDL_SetWindowDisplayMode(sdlWindow, &mode) == 0;
+}
+
+// Puts the window in full screen at the requested mode.
+static bool applyFullscreenMode() {
+    if (!setRequestedWindowMode())
         return false;
     // A window already in full screen only takes the new mode; the switch to full screen happens
     // once.
@@ -101,10 +115,9 @@
     }
 }
 
-bool createWindow(const char* title, int width, int height, int colorBits, int depthBits,
-                  WindowStyle style, WindowProcedure procedure) {
-    if (!platformInit() || sdlWindow)
-        return false;
+// The pixel format and context version for the next window. SDL reads them when the window is
+// created, so this call has to come first.
+static void setGLAttributes(int colorBits, int depthBits) {
     // A depth of 16 or less asks for 5-6-5 colour channels and anything higher for 8-8-8, so 16
     // gives 565 and 32 gives 888; no alpha is requested either way.
     const bool lowColor = colorBits <= 16;
@@ -118,39 +131,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-
-    // The window starts hidden; only showWindow or moveWindow makes it visible.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+}
+
+// The window starts hidden in every style; only showWindow or moveWindow makes it visible.
+static Uint32 windowFlags(WindowStyle style) {
+    const Uint32 common = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style == WindowStyle::Popup)
-        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN;
-    else if (style == WindowStyle::DesktopFullScreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    else
-        flags |= SDL_WINDOW_RESIZABLE;
+        return common | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN;
+    if (style == WindowStyle::DesktopFullScreen)
+        return common | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return common | SDL_WINDOW_RESIZABLE;
+}
+
+bool createWindow(const char* title, int width, int height, int colorBits, int depthBits,
+                  WindowStyle style, WindowProcedure procedure) {
+    if (!platformInit() || sdlWindow)
+        return false;
+    setGLAttributes(colorBits, depthBits);
+    const Uint32 flags = windowFlags(style);
     // A Popup window takes the size of the requested mode over the caller's width and height.
     if (style == WindowStyle::Popup && requestedModeWidth > 0) {
         width = requestedModeWidth;
         height = requestedModeHeight;
     }
     sdlWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
-    if (!sdlWindow) {
-        std::fprintf(stderr, "SDL could not create the window: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!sdlWindow)
+        return reportSdlFailure("create the window");
     windowProcedure = procedure;
     // Desktop full screen has no mode of its own to restore or switch.
     windowFullscreen = style == WindowStyle::Popup;
-    // Does the same as applyFullscreenMode, but a failure is ignored: the window then keeps
-    // whatever mode SDL gave it.
-    if (windowFullscreen && requestedModeWidth > 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, 0, &mode) == 0) {
-            mode.w = requestedModeWidth;
-            mode.h = requestedModeHeight;
-            mode.refresh_rate = 0;
-            SDL_SetWindowDisplayMode(sdlWindow, &mode);
-        }
-    }
+    // A failure is ignored: the window then keeps whatever mode SDL gave it.
+    if (windowFullscreen && requestedModeWidth > 0)
+        setRequestedWindowMode();
     return true;
 }
 
@@ -169,20 +181,16 @@
     if (!sdlWindow)
         return false;
     sdlGLContext = SDL_GL_CreateContext(sdlWindow);
-    if (!sdlGLContext) {
-        std::fprintf(stderr, "SDL could not create the GL context: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!sdlGLContext)
+        return reportSdlFailure("create the GL context");
     return true;
 }
 
 bool makeGLContextCurrent() {
     if (!sdlWindow || !sdlGLContext)
         return false;
-    if (SDL_GL_MakeCurrent(sdlWindow, sdlGLContext) != 0) {
-        std::fprintf(stderr, "SDL could not make the GL context current: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_GL_MakeCurrent(sdlWindow, sdlGLContext) != 0)
+        return reportSdlFailure("make the GL context current");
     return true;
 }
 
